The home screenshot program pictures the search page only with result cards or a reported failure. The hint shown before anything is typed and the message for a word that matches no record are missing from the pictures, so a broken layout or text there goes unseen. Save a picture of each of these two states, and check that the second follows a finished, successful search.

The search slot saves global-search.png only once page->failure() is set or page->resultList()->card(0) exists. That suits a picture of results, but it excludes two ordinary states of the page. GlobalSearchPage keeps its messages for progress, failure, hint and nothing found apart from the list of hits, so a picture of cards says nothing about how the hint or the nothing-found message looks.

The existing slot cannot simply be given another word. With a needle such as 无此记录-zz9 there is no failure and no first card, so the wait before global-search.png would run until kHangGuardMs and fail. Loosening that wait would weaken the check on results, so I leave it alone and give the messages their own slot, searchMessages. It has its own Backend, ScreenshotClient and Navigator, as the class comment requires of slots. Typing a second word into the existing page would also mean clearing the field first, because a commit string is inserted into the text already there. A fresh page starts empty, which is exactly the state the hint needs.

The delicate part is knowing when the nothing-found state has arrived. An empty hit list is no evidence, because outcome().hits is empty before any search as well. Checking the pause timer and isSearching() would show that the page is idle, but not that a search has run. searchesEnded() counts searches that got their answers, so I read it before typing and wait until it has grown and isSearching() is false. If the count is 0 before typing, the condition is false through the pause and the search, and becomes true when the count reaches 1 and the page is idle again. The comparison uses the count read beforehand, so it does not depend on that starting value.

After the wait, the slot requires that failure() is unset and that hits is empty. The first check matters because a search whose reads all fail also ends without hits, and its picture would show an error under a name that promises something else. The second pins down that the needle really matches nothing. Orders are matched as one lower-case substring, and the test backend matches equipment and materials by name and code, so a made-up word with the suffix zz9 should not occur in the sample records. Before typing, the same two checks confirm that the first picture is taken with neither results nor an error on the page.

The pictures are named global-search-hint.png and global-search-nothing-found.png, so global-search.png keeps its name and its conditions. ScreenshotDir::save still only grabs the window when TAVIK_SCREENSHOT_DIR is unset, which means the new checks run in an ordinary test run too. Two comments need to follow: the opening one lists what is rendered, and the class comment counts four test slots, which becomes five.

@@ -1,7 +1,7 @@
 // Renders the home page (desktop pane and compact, with the restriction banner), its quick
-// actions and areas sheets, the four dashboard details and search results, and saves the
-// pictures when TAVIK_SCREENSHOT_DIR names a folder. Without it, it only checks that every view
-// renders.
+// actions and areas sheets, the four dashboard details, search results and the search page's
+// hint and nothing-found messages, and saves the pictures when TAVIK_SCREENSHOT_DIR names a
+// folder. Without it, it only checks that every view renders.
 #include "features/home/dashboard_detail_page.h"
 #include "features/home/global_search_page.h"
 #include "features/home/home_page.h"
@@ -26,7 +26,7 @@
 using namespace tavik::testing;
 
 // Drives real widgets against an in-process test backend and waits on their load state before
-// taking each picture. The four test slots follow one path: build a Backend, point a
+// taking each picture. The five test slots follow one path: build a Backend, point a
 // ScreenshotClient at it, sign in, put a page in a Navigator, wait until the page has settled,
 // save, then dispose the client. Signing in comes before the page is built, because the pages are
 // handed the client's session and api at construction. The slots share only m_shots, which
@@ -208,6 +208,38 @@
         m_shots.save(&window, QStringLiteral("global-search.png"));
         client.dispose();
     }
+
+    // What the search page shows in place of results: its hint, then the nothing-found message.
+    void searchMessages()
+    {
+        Backend b;
+        ScreenshotClient client;
+        QVERIFY(client.useBackend(b.backend));
+        signIn(client);
+        Navigator window;
+        window.setFirstPage(new QWidget);
+        auto *page = new GlobalSearchPage(client.session.get(), client.api.get());
+        window.push(page);
+        window.resize(520, 960);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!page->failure());
+        QVERIFY(page->outcome().hits.isEmpty());
+        m_shots.save(&window, QStringLiteral("global-search-hint.png"));
+
+        // The hits are empty before the search as well, so only the count of ended searches tells
+        // that the page has its answer.
+        const int endedBefore = page->searchesEnded();
+        QInputMethodEvent typed;
+        typed.setCommitString(QStringLiteral("无此记录-zz9"));
+        QApplication::sendEvent(page->searchBox()->lineEdit(), &typed);
+        QTRY_VERIFY_WITH_TIMEOUT(page->searchesEnded() > endedBefore && !page->isSearching(),
+                                 ::tavik::testing::kHangGuardMs);
+        QVERIFY(!page->failure());
+        QVERIFY(page->outcome().hits.isEmpty());
+        m_shots.save(&window, QStringLiteral("global-search-nothing-found.png"));
+        client.dispose();
+    }
 };
 
 // Supplies main with a QApplication, which the widgets need. The moc include after it is required
